The save-and-reopen check for the trailing block works on a beam that has moments, hinges and support properties together, and the check against Plain works on a beam that has lost them all. A beam that holds only one or two of these kinds goes unchecked, although users will save such beams most often. Please cover each of these partial combinations: the kept data must come back exactly, the removed data must stay away, and a second save must write the same bytes. A moment past the end should also be shown to survive a save and be named again.

The round trip in the present test builds one rich beam, saves it, reads the file in a second window and compares. It expects two moments and four hinges, then compares the spring, rotational spring and settlement of one support. All three kinds of data are therefore in the file at once. The end of the same test goes to the other extreme: it takes the moment, the hinge and the support properties off a beam and expects Plain back, with the 11700 line and no block.

The gap lies between these extremes. Writing a trailing block probably means deciding, for each kind, whether there is anything to write, and reading it means coping with a kind that is absent. A mistake in one of those decisions could stay hidden when every kind is present, and equally when none is. A beam with a single hinge, or with only a settled support, is ordinary input and should have its own check.

Three kinds give eight combinations. The full one and the empty one are covered already, so six remain: each kind alone, and each pair. I want them as a parameterised suite, because the steps are identical and only the set of kept kinds differs. With one named row per combination, a failure says directly which mixture of data went wrong. Six hand-written tests would repeat the same dozen lines and drift apart over time.

There are two ways to get a partial beam. I could assemble the text of a partial block by hand, including its count of extension lines, or I could open the complete sample and remove what is not wanted. I prefer the second. It lets the writer produce the partial file, so the test exercises writing and reading together. It also avoids asserting how an absent kind is represented in the text, which is a detail I would still have to check in the writer.

The removal already exists in miniature where the test restores Plain: it removes the moment and the hinge, then sets individual support values to 0. I move that into RemoveOtherKinds, which takes a KeptKinds value saying what stays. The existing place calls it with all three flags false. Moments and hinges are removed as objects, while the properties are zeroed on each support in the chain, since the supports themselves must remain. Zero is also the value that SupportNode.h documents as rigid or not settled.

The comparison needs the same treatment. Today it is written inline against the variables of one test, and it looks at the properties of only one support, apart from a check that the first support's spring is 0. I put it in a fixture function, ExpectSameObjects, that walks both beams. Moments are compared by position, value and case, and hinges by position. Supports are compared by their three properties, node by node along the chain. The existing test gains from this, because its other supports are now compared too.

Two details of the old comparison must survive the move. A hinge's expected position is the written one capped at the length of the beam that was read, so I keep std::min exactly as it stands. The literal counts of 2 moments and 4 hinges also stay in the test. The shared function can only say that two beams agree, and two beams that had both lost their hinges would agree as well.

For the same reason the partial suite states its own expectations before comparing. Take the row that keeps only the hinge. After reopening, it expects 0 moments, 1 hinge, and HasProperties to be false for both supports. The row that keeps only the properties expects 0 moments, 0 hinges and HasProperties true for both. Under the present lines neither beam is ever saved, so a reader or writer that failed on one of them would go unnoticed here.

Each partial file must also start with the 11800 version line. Any one of the three kinds is newer data, and Beam.h says that a file carrying the trailing block uses ExtendedVersion. A writer that consulted only the moments when choosing the version would pass the existing round trip and fail the row with the hinge alone. Saving the reopened beam and comparing it with the first file then pins down that the cycle is stable for partial data as well.

The moment past the end of the beam is a special case of the same promise. The present test shows that it stays in Moments and is left out of the moments of ExactBeam::From, but it stops there. If saving dropped the moment, or if the saved file were refused, that test would still pass. I therefore save the beam, open the result in a second window with its own recorder, and compare the objects with the same function.

The reopened file should also produce the warning again. I expect exactly one message in the new recorder, with the same text as the first message in the original one. Comparing the two texts is better than repeating the wording, because the existing assertion already checks the part that matters and a second copy would have to be maintained. It also shows that the position and the value in the message are unchanged by the save, as far as the message prints them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every window that reopens a file gets a separate RecordingMessages object, as the current round trip does, so its messages cannot mix with those of the fixture's window. I deliberately do not compare a partial file with hand-written bytes. The properties that matter to a user are that the values return exactly, that removed data does not reappear, and that saving again changes nothing, and those are what the new cases hold fixed.

@@ -50,6 +50,23 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The kinds of block data that a beam opened from Extended(Block) is to keep; name becomes the
+// test's name.
+struct KeptKinds {
+  const char* name;
+  bool moment, hinge, properties;
+};
+
+// Takes the kinds that are not kept off such a beam. The supports themselves stay, so their
+// properties are set to 0, which is rigid and not settled.
+void RemoveOtherKinds(TTrevanDoc& beam, const KeptKinds& kept) {
+  if (!kept.moment) beam.RemoveMoment(*beam.Moments[0]);
+  if (!kept.hinge) beam.RemoveHinge(*beam.Hinges[0]);
+  if (kept.properties) return;
+  for (element* support = beam.FirstSupport(); support; support = support->Next.get())
+    support->Spring = support->RotationalSpring = support->Settlement = 0;
 }
 
 class ObjectBlockTest : public ::testing::Test {
@@ -68,6 +85,27 @@
   std::string Saved(HeadlessWindow& window, const char* name) {
     EXPECT_TRUE(window.Save(dir.File(name)));
     return TempDir::Read(dir.File(name));
+  }
+
+  // Compares the block's data of two beams exactly, each kind in the order the beams hold it. A
+  // written hinge position is capped at the read beam's length.
+  static void ExpectSameObjects(const TTrevanDoc& read, const TTrevanDoc& written) {
+    ASSERT_EQ(read.Moments.size(), written.Moments.size());
+    for (std::size_t k = 0; k < read.Moments.size(); ++k) {
+      EXPECT_EQ(read.Moments[k]->x, written.Moments[k]->x);
+      EXPECT_EQ(read.Moments[k]->m, written.Moments[k]->m);
+      EXPECT_EQ(read.Moments[k]->Case, written.Moments[k]->Case);
+    }
+    ASSERT_EQ(read.Hinges.size(), written.Hinges.size());
+    for (std::size_t k = 0; k < read.Hinges.size(); ++k)
+      EXPECT_EQ(read.Hinges[k]->x, std::min(written.Hinges[k]->x, read.Length));
+    ASSERT_EQ(read.SupportCount(), written.SupportCount());
+    const element* b = written.FirstSupport();
+    for (const element* a = read.FirstSupport(); a && b; a = a->Next.get(), b = b->Next.get()) {
+      EXPECT_EQ(a->Spring, b->Spring);
+      EXPECT_EQ(a->RotationalSpring, b->RotationalSpring);
+      EXPECT_EQ(a->Settlement, b->Settlement);
+    }
   }
 
   TempDir dir;
@@ -136,19 +174,8 @@
   ASSERT_TRUE(Open(other, first)) << other.LastError();
   const TTrevanDoc& read = *other.beam();
   ASSERT_EQ(read.Moments.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(read.Moments[k]->x, beam.Moments[k]->x);
-    EXPECT_EQ(read.Moments[k]->m, beam.Moments[k]->m);
-    EXPECT_EQ(read.Moments[k]->Case, beam.Moments[k]->Case);
-  }
   ASSERT_EQ(read.Hinges.size(), 4u);
-  // Hinges are compared in the order each beam holds them, with the written position capped at the
-  // read beam's length.
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(read.Hinges[k]->x, std::min(beam.Hinges[k]->x, read.Length));
-  const element* readVice = read.FirstSupport()->Next.get();
-  EXPECT_EQ(readVice->Spring, vice->Spring);
-  EXPECT_EQ(readVice->RotationalSpring, vice->RotationalSpring);
-  EXPECT_EQ(readVice->Settlement, vice->Settlement);
+  ExpectSameObjects(read, beam);
   EXPECT_EQ(read.FirstSupport()->Spring, 0);
   // Saving what was read gives the first file's bytes again, so a read and write cycle changes
   // nothing.
@@ -158,10 +185,7 @@
   // zeroing its properties must give back Plain exactly, with the 11700 line and no block.
   ASSERT_TRUE(Open(other, Extended(Block)));
   TTrevanDoc& back = *other.beam();
-  back.RemoveMoment(*back.Moments[0]);
-  back.RemoveHinge(*back.Hinges[0]);
-  back.FirstSupport()->Spring = back.FirstSupport()->Settlement = 0;
-  back.FirstSupport()->Next->RotationalSpring = 0;
+  RemoveOtherKinds(back, {"Nothing", false, false, false});
   EXPECT_EQ(Saved(other, "plain.tvn"), Plain);
 }
 
@@ -177,7 +201,45 @@
   EXPECT_EQ(window.beam()->Moments.size(), 1u);
   // The moment stays in the model, but ExactBeam::From leaves it out of the analysis input.
   EXPECT_TRUE(ExactBeam::From(*window.beam()).moments.empty());
-}
+  // A save keeps the moment too, and the reopened file names it again.
+  test::RecordingMessages again;
+  HeadlessWindow other(again);
+  ASSERT_TRUE(Open(other, Saved(window, "kept.tvn"))) << other.LastError();
+  ExpectSameObjects(*other.beam(), *window.beam());
+  ASSERT_EQ(again.messages.size(), 1u);
+  EXPECT_EQ(again.messages[0].text, messages.messages[0].text);
+}
+
+class PartialObjectBlockTest : public ObjectBlockTest, public ::testing::WithParamInterface<KeptKinds> {};
+
+// A beam with only some kinds of block data still saves as version 11800. Reopening the file brings
+// back the kept kinds exactly and none of the others.
+TEST_P(PartialObjectBlockTest, TheKeptKindsSurviveSaveAndReopen) {
+  const KeptKinds& kept = GetParam();
+  ASSERT_TRUE(Open(window, Extended(Block))) << window.LastError();
+  RemoveOtherKinds(*window.beam(), kept);
+  const std::string first = Saved(window, "first.tvn");
+  EXPECT_EQ(first.rfind("Trevan version :11800 \r\n", 0), 0u);
+
+  test::RecordingMessages quiet;
+  HeadlessWindow other(quiet);
+  ASSERT_TRUE(Open(other, first)) << other.LastError();
+  const TTrevanDoc& read = *other.beam();
+  EXPECT_EQ(read.Moments.size(), kept.moment ? 1u : 0u);
+  EXPECT_EQ(read.Hinges.size(), kept.hinge ? 1u : 0u);
+  // In Block both supports have properties.
+  EXPECT_EQ(read.FirstSupport()->HasProperties(), kept.properties);
+  EXPECT_EQ(read.FirstSupport()->Next->HasProperties(), kept.properties);
+  ExpectSameObjects(read, *window.beam());
+  EXPECT_EQ(Saved(other, "second.tvn"), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PartialObjectBlockTest,
+    ::testing::Values(KeptKinds{"MomentOnly", true, false, false}, KeptKinds{"HingeOnly", false, true, false},
+                      KeptKinds{"PropertiesOnly", false, false, true}, KeptKinds{"NoMoment", false, true, true},
+                      KeptKinds{"NoHinge", true, false, true}, KeptKinds{"NoProperties", true, true, false}),
+    [](const ::testing::TestParamInfo<KeptKinds>& info) { return info.param.name; });
 
 // One damaged file: name becomes the test's name, and from is replaced by to at its first
 // occurrence in Block.
